Writing a record as JSON first copies the whole document into a second tree of the library's own, just to dump that tree to text. Every key and string is copied along the way, and every object is rebuilt member by member, although our own tree already holds the members in order. Parsing already gets by without such a tree. Writing should go from our tree to the text without building a library tree of the document. Stored files and existing readers rely on the format, so the text must stay the same byte for byte, including number formatting, string escapes and the replacement of invalid UTF-8.

Text produces JSON in two steps today. ToLibrary walks our JsonValue and builds an nlohmann::json that mirrors it, and then dump turns that second tree into a string. The first step exists only to feed the second, because nothing else looks at the library's tree.

The cost is easy to see in ToLibrary. The kString case returns a copy of the string, the kArray case pushes converted elements one at a time into a library array, and the kObject case assigns through object[key], which looks up and inserts every key in the library's own map. While dump runs, our tree, the library's tree and the growing text are all in memory together. The comment on TreeBuilder says that reading has no tree of the library's own on the way, so writing is the side that lags behind.

The object case also repeats work that is already done. JsonValue keeps an object's members sorted by key with one member per key, and MakeObject is what establishes that. Inserting them into a map that sorts and removes duplicates again gives the same order, so walking IfObject() from front to back is enough.

The fix is to append straight from our tree to one output string. AppendValue keeps the switch over the kinds, but each case writes text instead of returning a library value. Arrays and objects write their brackets, put a comma before every element except the first, and call AppendValue for the children. An empty array comes out as [] and an empty object as {}, which is also what the library's compact form gives.

The constraint that shapes the rest is that the bytes must not change. JsonCodec::Write returns this text to callers, and saved files probably come from it. So for each kind of scalar I have to decide whether I can reproduce the library's output with certainty or should keep asking the library for it.

Whole numbers are simple, since they are plain decimal digits with an optional minus sign. std::to_chars gives exactly that without an allocation. The buffer needs 20 characters: the smallest int64_t is -9223372036854775808, a sign and 19 digits, and the largest uint64_t is 18446744073709551615, which has 20 digits.

Floating-point numbers are the opposite case. The library has its own digit generation, its own choice of when to use an exponent, the trailing .0 on 3.0, and null for a value that is not finite. std::to_chars would write 3.0 as 3, and the parser would then read that back as an unsigned number instead of a float. Its digits could also differ for some other values. So the kFloat case still makes a Library value, but only for that single number, and appends its dump. That is a small temporary and not a copy of the document.

Strings are where most of the new code goes. With ensure_ascii off, as in the present dump call, the library escapes the quote, the backslash and control characters below 0x20, and leaves all other valid characters alone. It uses the short forms for backspace, tab, newline, form feed and carriage return, and \u with four lowercase hex digits for the remaining control characters. The byte 0x7F is not escaped. AppendEscape follows those rules, and it covers a NUL inside a string too, which becomes \u0000 because the text is passed as a string_view with its length.

Invalid UTF-8 needs more care, because the present call uses error_handler_t::replace, and the number of U+FFFD characters depends on where the decoder gives up. The library's decoder replaces the longest prefix that could still have begun a character with one U+FFFD, and then looks again at the byte that broke the sequence. NextUtf8 reports that prefix length, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 so that overlong forms, surrogates and code points above U+10FFFF are rejected at the same byte.

I considered sending each string through the library as I do for floats. That would make equality obvious, but every key and every string would still be copied into a temporary Library value and dumped into another temporary string, and this copying is the main thing I want to remove. I also considered doing so only for strings with non-ASCII bytes, but then names in most languages would take the slow way and there would be two escaping routes to keep consistent. One small scanner that copies unescaped runs whole is easier to reason about.

Take a record with cars holding 1 and 2, name holding A, a tab and B, and speed holding 2.5. At present ToLibrary builds a map with three entries, an array and a copied string, and dump gives {"cars":[1,2],"name":"A\tB","speed":2.5}, with the tab written as a backslash and a t. Under the new code AppendValue appends the same characters to one string, and the only library value made is the one for 2.5.

For a bad string, take the bytes 61 E2 82 7A. E2 82 begins a three-byte character, but 7A cannot continue it, so NextUtf8 returns length 2 and not valid. The output is a, one U+FFFD, then z, which is what the replace handler gives today. The bytes C0 80 give two U+FFFD characters, because C0 can never begin a character and 80 is then rejected on its own. A text that ends after E2 82 gives a single U+FFFD.

Two smaller points follow. AppendEscaped, which escapes ~ and / for a key path, would now sit beside a different kind of escaping, so I rename it to AppendPathKey, and its call in JsonReadError::Inside changes with it. AppendValue still recurses once per nesting level, as ToLibrary does, which is fine because the depth of what is written follows from the record being written. Allocation failures still surface as exceptions, and JsonCodec::Write already catches those.

Tests should pin the exact text that JsonCodec::Write gives: empty and nested containers, both 64-bit extremes if a record can carry them, 3.0 and a very small float, a non-finite double as null, every short escape, 0x01 and 0x1F, 0x7F left alone, and valid two-, three- and four-byte characters. The invalid cases deserve their own strings: a lone continuation byte, an overlong form, a surrogate, a truncated tail, and a broken sequence followed by a quote, which must still be escaped. Reading the text back should then give the record again for the valid strings.

@@ -1,5 +1,6 @@
 #include "platform/json/JsonCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,110 @@
     if (!message.starts_with("[json.exception.")) return message;
     const std::size_t end = message.find("] ");
     return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+/// What stands at one place of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Piece {
+    std::size_t length;  ///< in bytes, at least 1
+    bool valid;
+};
+
+/// The piece that starts at text[at]. An invalid one covers only the bytes that could still have begun a
+/// character: the byte that broke it off starts the next piece.
+Utf8Piece NextUtf8(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte; the later ones always have the full range
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+/// Appends the escape for a character that NeedsEscape.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+/// Appends `text` as a JSON string, byte for byte as the library would write it: characters beyond ASCII
+/// stay as they are, and each invalid piece becomes one U+FFFD.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t copied = 0;  // everything before this is in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = NextUtf8(text, at);
+        if (piece.valid && !NeedsEscape(text[at])) {
+            at += piece.length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (piece.valid)
+            AppendEscape(out, text[at]);
+        else
+            out += "\xEF\xBF\xBD";
+        at += piece.length;
+        copied = at;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+template <typename Integer>
+void AppendWhole(std::string& out, Integer number) {
+    char digits[20];  // the smallest int64_t with its sign and the largest uint64_t both take 20
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(std::begin(digits), written.ptr);
 }
 
 /// Builds our tree from the library's parser events, with no tree of the library's own on the way. The
@@ -107,41 +212,63 @@
     std::string error_;
 };
 
-/// The library's tree for ours, to write it: the library writes numbers and escapes strings as before.
-Library ToLibrary(const JsonValue& value) {
+/// Appends `value` as compact JSON text, with no tree of the library's own on the way.
+void AppendValue(std::string& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::kNull:
-            return nullptr;
+            out += "null";
+            return;
         case JsonValue::Kind::kBoolean:
-            return *value.IfBoolean();
+            out += *value.IfBoolean() ? "true" : "false";
+            return;
         case JsonValue::Kind::kInteger:
-            return static_cast<Library::number_integer_t>(*value.IfInteger());
+            AppendWhole(out, *value.IfInteger());
+            return;
         case JsonValue::Kind::kUnsigned:
-            return static_cast<Library::number_unsigned_t>(*value.IfUnsigned());
+            AppendWhole(out, *value.IfUnsigned());
+            return;
         case JsonValue::Kind::kFloat:
-            return static_cast<Library::number_float_t>(*value.IfFloat());
+            // The library's own digits: "3.0" stays a float when read back, and what is not finite is null.
+            out += Library(*value.IfFloat()).dump();
+            return;
         case JsonValue::Kind::kString:
-            return *value.IfString();
+            AppendQuoted(out, *value.IfString());
+            return;
         case JsonValue::Kind::kArray: {
-            Library array = Library::array();
-            for (const JsonValue& element : *value.IfArray()) array.push_back(ToLibrary(element));
-            return array;
+            bool first = true;
+            out += '[';
+            for (const JsonValue& element : *value.IfArray()) {
+                if (!first) out += ',';
+                first = false;
+                AppendValue(out, element);
+            }
+            out += ']';
+            return;
         }
         case JsonValue::Kind::kObject: {
-            Library object = Library::object();
-            for (const auto& [key, member] : *value.IfObject()) object[key] = ToLibrary(member);
-            return object;
+            bool first = true;
+            out += '{';
+            for (const auto& [key, member] : *value.IfObject()) {  // already sorted, keys unique
+                if (!first) out += ',';
+                first = false;
+                AppendQuoted(out, key);
+                out += ':';
+                AppendValue(out, member);
+            }
+            out += '}';
+            return;
         }
     }
-    return nullptr;
 }
 
 std::string Text(const JsonValue& value) {
-    return ToLibrary(value).dump(-1, ' ', false, Library::error_handler_t::replace);
+    std::string text;
+    AppendValue(text, value);
+    return text;
 }
 
 /// "(/trains/2) ": the library's way of writing a key in a path, ~ and / escaped.
-void AppendEscaped(std::string& out, std::string_view key) {
+void AppendPathKey(std::string& out, std::string_view key) {
     for (const char c : key) {
         if (c == '~')
             out += "~0";
@@ -165,7 +292,7 @@
 
 bool JsonReadError::Inside(std::string_view key) {
     std::string segment = "/";
-    AppendEscaped(segment, key);
+    AppendPathKey(segment, key);
     path_.insert(0, segment);
     return false;
 }
